The agreement test between the validator and the script generator only judges models that the source tree keeps. Somebody holding a model from elsewhere, or a directory of fresh fuzz findings, has to copy it into the tree before the same rule can be tried on it. Let the environment variable VMOD_AGREEMENT_CORPUS name more files and directories, separated by colons, and hold the models in them to the same rule. An entry that does not exist, or a list in which no file reads as a model, should fail the run. Without the variable, the kept models are judged as today.

The file states its rule in its opening comment: a model the generator refuses has an error, and a model without errors is one the generator writes. That rule is tried on two sources, the models the tree keeps and the models written in the file itself. The corpus test takes its paths from `CorpusFiles()`, which has no parameter, and nothing in the loop head lets a caller supply a different set. A model that lives outside the tree therefore cannot reach this test at all.

That matters because the rule is most useful on inputs nobody has looked at yet. A fuzz run kept in another directory, or a single model that looks suspicious, is exactly where the check and the generator may differ. Copying such files into the tree just to ask the question is awkward, and it risks leaving them there. An environment variable suits this, since a test binary usually runs under a runner that owns its command line, and the variable passes through that runner untouched.

The first choice is whether the extra paths join the kept models or get a test of their own. Joining them would be shorter, but the corpus test ends with floors: at least 15 models read, at least 1 refused and at least 5 clean. Those numbers say that the tree keeps models of each kind. If a named directory could add to the counts, a shrunken tree corpus could pass on borrowed models. So I want a separate test, with the floors applying to `CorpusFiles()` alone.

Two tests then need the same loop, so the loop becomes a helper, `JudgeFiles`, which takes a vector of paths and returns the three counts in a small struct, `Tally`. Its body can stay where it is, with the same local counters `read`, `refused` and `clean`, if the end of the anonymous namespace moves below it. The kept-model test then calls `JudgeFiles(CorpusFiles())` and compares the same three counts with the same three bounds, so it demands what it demanded before.

The second helper, `NamedFiles`, turns the list into paths. It splits at colons, which is the usual separator for path lists on the POSIX systems this test support is written for, as `ScratchDir` relies on `mkdtemp`. A file is taken as it is, and a directory is taken whole at any depth. I do not filter directories by the `.vmf` extension, because fuzz findings commonly have names without one, and skipping them silently would defeat the purpose.

Explicit names also deserve stricter treatment than a default location. If somebody mistypes a path, a quiet pass would read as proof of agreement. So an entry that is neither a regular file nor a directory adds a test failure that names the entry. For the same reason I use the directory iterator that throws: an unreadable directory should fail the test loudly instead of contributing no files. Empty entries are harmless and are ignored, so a doubled or trailing colon costs nothing.

A mistake can still slip through when every path exists but none of the files is a model. Files that fail to read are probably passed over by the loop, as the corpus test's name, which speaks of kept models that read, suggests. That is right for a fuzz directory, where many inputs are broken on purpose. For the named list I therefore require that at least one file reads. I do not require every file to read, since that would make the variable useless for the very directories it is meant for.

Take a list that names `/tmp/x/one.vmf`, then an empty entry, then the directory `/tmp/x/found`, written `/tmp/x/one.vmf::/tmp/x/found:`. Today the variable is never consulted, so the loop visits only what `CorpusFiles()` returns and neither path is opened because of it. With the change, and with `crash-1` and `two.vmf` inside `found`, `NamedFiles` returns `found/crash-1`, `found/two.vmf` and `one.vmf`, in that sorted order because the paths pass through a set. The set also means that a file named directly and again through its directory, spelled the same way, is judged once.

When the variable is unset or empty, the new test skips itself with `GTEST_SKIP` and a message saying that no models are named. I prefer that to returning early, because a plain pass would suggest that something had been judged. Relative paths are resolved against the working directory of the test process, which a runner may set to a build directory. The failure for a missing entry makes that mistake visible, so I add no special rule for it.

The new path must not depend on somebody setting the variable before it is ever exercised. `NamedFiles` takes the list as an argument and leaves `std::getenv` to the test, so a further test can build a scratch directory and pass a list directly, without altering the process environment. It holds a named file, a named directory with one file lacking an extension, and a neighbouring `left.vmf` that the list does not mention and that must stay out of the result.

The same test can run `JudgeFiles` on that result and pin the counts. The two files holding only `kHeader` are models with nothing wrong, as the comment on `kHeader` promises, so 2 read, 0 are refused and 2 are clean. The third file holds an unclosed `SCALAR {` block, which the reader should reject, so it must not count as read. I compare the path vectors inside `EXPECT_TRUE`, because a path is itself a container of paths and some versions of the test library handle printing one badly.

The missing-entry failure is worth pinning as well, since it is what separates a typo from a real pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure whose text contains the given words. The remaining needs are `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list, and a sentence in the opening comment, because an option that exists only in a test's body is one that nobody finds.

@@ -1,9 +1,14 @@
 // test_check_agreement.cpp - the validator and the script generator agree: a model the
 // generator refuses has an error, and a model without errors is one the generator writes.
 // Checked over every model the tree keeps (test corpora, fuzz corpora, examples) and on
-// models written here for the cases where the two have differed.
+// models written here for the cases where the two have differed. The environment variable
+// VMOD_AGREEMENT_CORPUS names more to check: files and directories, separated by colons.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "check_support.h"
 #include "vmodhost/vmodhost.h"
@@ -63,6 +68,25 @@
     return {files.begin(), files.end()};
 }
 
+// The files that list names, its entries separated by colons: a file as it is, a directory
+// with every file under it, whatever its extension. Empty entries are ignored; an entry
+// that is neither fails the test, so that a mistyped path does not pass for agreement.
+std::vector<fs::path> NamedFiles(const std::string &list) {
+    std::set<fs::path> files;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::is_directory(entry)) {
+            for (const fs::directory_entry &found : fs::recursive_directory_iterator(entry))
+                if (found.is_regular_file()) files.insert(found.path());
+        } else if (fs::is_regular_file(entry)) {
+            files.insert(fs::path(entry));
+        } else if (!entry.empty()) {
+            ADD_FAILURE() << entry << " is neither a file nor a directory";
+        }
+    }
+    return {files.begin(), files.end()};
+}
+
 // A model read from text, judged.
 Verdicts JudgeText(const std::string &text) {
     FileModel model(text);
@@ -70,11 +94,16 @@
     return Judge(model.model());
 }
 
-} // namespace
-
-TEST(CheckAgreement, EveryKeptModelThatReadsIsJudgedAlikeByTheCheckAndTheGenerator) {
+struct Tally {
+    size_t read = 0;     // files that read as a model
+    size_t refused = 0;  // models the generator refuses
+    size_t clean = 0;    // models the check finds no error in
+};
+
+// Judges every one of files that reads as a model and expects the two to agree on it.
+Tally JudgeFiles(const std::vector<fs::path> &files) {
     size_t read = 0, refused = 0, clean = 0;
-    for (const fs::path &path : CorpusFiles()) {
+    for (const fs::path &path : files) {
         Vmod_Model model{};
         Oerr_ErrorReport *err = nullptr;
         vmod_ModelRead(&model, path.c_str(), &err);
@@ -91,10 +120,24 @@
         }
         vmodkit_ModelRelease(&model);
     }
+    return {read, refused, clean};
+}
+
+} // namespace
+
+TEST(CheckAgreement, EveryKeptModelThatReadsIsJudgedAlikeByTheCheckAndTheGenerator) {
+    const Tally tally = JudgeFiles(CorpusFiles());
     // Both sides of the rule were exercised: the tree keeps models of each kind.
-    EXPECT_GE(read, 15u);
-    EXPECT_GE(refused, 1u);
-    EXPECT_GE(clean, 5u);
+    EXPECT_GE(tally.read, 15u);
+    EXPECT_GE(tally.refused, 1u);
+    EXPECT_GE(tally.clean, 5u);
+}
+
+// Apart from the kept models, so that named ones do not count towards what the tree keeps.
+TEST(CheckAgreement, EveryModelNamedInTheEnvironmentThatReadsIsJudgedAlike) {
+    const char *const list = std::getenv("VMOD_AGREEMENT_CORPUS");
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "VMOD_AGREEMENT_CORPUS names no models";
+    EXPECT_GE(JudgeFiles(NamedFiles(list)).read, 1u) << "no file in VMOD_AGREEMENT_CORPUS reads as a model";
 }
 
 TEST(CheckAgreement, ADanglingArrowOutOfADataNodeIsNoError) {
@@ -174,3 +217,20 @@
     EXPECT_GT(report->errors, 0u);
     EXPECT_FALSE(HasCode(*report, "S001"));
 }
+
+TEST(CheckAgreement, ANamedListTakesFilesAndWholeDirectories) {
+    const vmodtest::ScratchDir dir;
+    fs::create_directory(dir.file("found"));
+    vmodtest::writeWholeFile(dir.file("one.vmf"), kHeader);
+    vmodtest::writeWholeFile(dir.file("left.vmf"), kHeader); // not named, so not taken
+    vmodtest::writeWholeFile(dir.file("found/two.vmf"), kHeader);
+    vmodtest::writeWholeFile(dir.file("found/crash-1"), "SCALAR {"); // taken, but no model
+    const auto files = NamedFiles(dir.file("one.vmf") + "::" + dir.file("found") + ":");
+    const std::vector<fs::path> expected = {dir.file("found/crash-1"), dir.file("found/two.vmf"), dir.file("one.vmf")};
+    EXPECT_TRUE(files == expected) << files.size() << " files taken";
+    const Tally tally = JudgeFiles(files);
+    EXPECT_EQ(tally.read, 2u);
+    EXPECT_EQ(tally.refused, 0u);
+    EXPECT_EQ(tally.clean, 2u);
+    EXPECT_NONFATAL_FAILURE(NamedFiles(dir.file("gone")), "is neither a file nor a directory");
+}
